Let a later transfer fill in around cells the sheet already holds. Today, when a workbook that has already received cells is given more, the new cells of a column go in as one block from the first row to the last, and the rows in between are emptied. A number, date, text or formula that an earlier transfer put in one of those rows is lost without a word. Such cells should keep their contents, and only the cells that are given again should change. Scattered cells with nothing between them should still go in together, and a fresh sheet should be filled as it is now.

The trouble starts in `enterBlock`. It takes cells of one column, computes `top` and `bottom` from the first and last cell, and builds an array with one entry for each row of that span. Every entry starts out as the `empty` value, an empty string, and the given texts belong in their own rows. The comment above the function says that rows in between stay empty, which assumes they were empty to begin with.

That assumption holds for a sheet that has never been given cells. It does not hold for a later transfer, because Calc takes an empty string in a data array as an empty cell. The array covers the whole rectangle, so a row that got no new text is overwritten just like the others. Nothing in `enterRoutes` distinguishes the two situations: it calls `forEachBlock` on `routes.blocks` with the same `enter` lambda whether or not `transfer.fresh` is set.

A caller can reach this in ordinary use. The workbook gathers cells and sends them when the columns are fitted or the document is shown, so fitting the columns, setting a few more cells and then showing the document makes two transfers. The second one has `fresh` false, and every text of such a sheet goes in as plain text, without the text import.

Take a column that holds a, b, c, d and e in rows 1 to 5, and a second transfer that gives x for row 2 and y for row 4. Today the block runs from row 2 to row 4 and carries x, an empty string and y. Afterwards the column reads a, x, nothing, y, e. The c in row 3 is gone, although nobody asked for that cell to change.

The simplest cure would be to send a filled sheet's cells through `forEachRun`, which never spans a gap. It would be correct, but it makes a separate transfer for every isolated cell even when there is nothing between them to protect. Each transfer is several round trips to the office, and the blocks exist precisely to avoid that. A caller filling every second row of an untouched column would pay heavily for no benefit.

Another way would be to read the cells in between and write them back inside the same array. I don't want that. The retyping step after `setDataArray` works on the whole range, so existing contents would be entered a second time, and a text that looks like a number could come back as a number. Formulas and number formats would need care of their own. A cell that is to stay as it is should simply not be part of the range.

So I keep the block and part it only where a gap contains something. A new `enterAround` gets one block, asks the sheet which rows of that span are filled, and starts a new part between two consecutive given cells when a filled row lies strictly between them. Each part then goes to `enterBlock`, whose assumption is now true: the rows inside a part that got no text hold no content. I also reword the comment there so that it states the requirement on the caller.

For the question to the sheet I can build on `textCells`, which already calls `queryContentCells` with the `STRING` flag. I move that call into `contentCells`, which takes the flags, and `textCells` keeps passing `STRING`, so its result is the same. `filledRows` passes the flags for values, dates, strings and formulas together. A cell that has only a number format or only a note does not count as filled, so a gap of such cells doesn't part a block and is treated as it is today.

The comparison needs care, since a filled run may include the rows of the given cells themselves. In the example the sheet reports rows 2 to 4 as filled. For the given rows 2 and 4, I look for the first run that ends below row 2 and check that it starts above row 4. The run from 2 to 4 satisfies both, and because the given rows are not adjacent, row 3 must be inside it. For adjacent given rows the same test could succeed with nothing in between, so that case is answered first. The new transfer therefore sends row 2 and row 4 separately, and the column reads a, x, c, y, e.

If the second transfer gives rows 10 and 12 of the same column instead, the sheet reports nothing filled between 10 and 12. The block is not parted and goes in as one transfer of three rows, as it does now. A block without any gap does not need the question at all: when the span of rows matches the number of cells, `enterAround` passes it straight on, so a contiguous later transfer costs no extra call.

The row-by-row split in `forEachRun` is the same kind of loop with a different condition. I move the loop into `forEachPart`, which starts a new part wherever a predicate says two neighbouring cells are parted, using `std::adjacent_find`. `forEachRun` passes the predicate that the rows are not consecutive, which is exactly when its present inner loop stops. That keeps one splitting loop instead of two that could drift apart.

For a fresh sheet `enterRoutes` keeps calling `enter` on whole blocks. Its gaps hold nothing yet, so asking the office would only add round trips to the large first transfer. The question for a later transfer is asked per block, just before that block is entered, and so covers one column and at most `kBlockRows` rows. A column entered earlier in the same transfer cannot affect the answer for a later one, and neither can an earlier block of the same column, since their spans do not overlap.

There is a cost in the worst case. If every second row of a filled column is given again, each given cell becomes a transfer of its own, which is much slower than one block. I accept that, because the alternative loses data, but the time limit for a call grows only with the number of cells, so a very large update of this shape is worth measuring. A cell given an empty text is still a given cell, so it is still emptied; only rows that were not given are protected.

Tests should make two transfers into one workbook and read the sheet back. One should check the five-row example, ideally with a number, a date and a formula in the protected rows as well as a text. Another should give scattered rows below the filled ones and check both the new values and the untouched old ones. A third should give an empty text for a filled cell and expect it to be cleared while its neighbours stay. A first transfer with gaps should be checked to give the same sheet as before.

@@ -137,7 +137,8 @@
         ->setPropertyValue("FormulaLocal", uno::Any(toOUString(cell.text)));
 }
 
-// One column, rows top to bottom (at most kBlockRows apart); rows in between stay empty.
+// One column, rows top to bottom (at most kBlockRows apart). The transfer covers the rows in
+// between too and empties them: they must hold nothing that is to stay.
 void enterBlock(const Reference<css::sheet::XSpreadsheet>& sheet, Cells::const_iterator first,
                 Cells::const_iterator last) {
     const int column = first->column;
@@ -145,6 +146,7 @@
     const int bottom = std::prev(last)->row;
     uno::Sequence<uno::Sequence<uno::Any>> rows(bottom - top + 1);
     auto* row = rows.getArray();
+    // Calc takes an empty text as an empty cell.
     const uno::Any empty(rtl::OUString{});
     for (int i = 0; i < rows.getLength(); ++i) {
         row[i] = uno::Sequence<uno::Any>(&empty, 1);
@@ -177,20 +179,26 @@
     }
 }
 
+// Runs `each` on the parts of cells [begin, end): a new part starts between two neighbouring
+// cells for which `parted` holds.
+template <class Parted, class Each>
+void forEachPart(Cells::const_iterator begin, Cells::const_iterator end, Parted&& parted,
+                 Each&& each) {
+    for (auto first = begin; first != end;) {
+        const auto before = std::adjacent_find(first, end, parted);
+        const auto last = before == end ? end : std::next(before);
+        each(first, last);
+        first = last;
+    }
+}
+
 // Runs `each` on every run of the cells (column by column, rows top to bottom): one column,
 // one row after the other, at most kBlockRows rows.
 template <class Each>
 void forEachRun(const Cells& cells, Each&& each) {
-    forEachBlock(cells.cbegin(), cells.cend(), [&](auto begin, auto end) {
-        for (auto first = begin; first != end;) {
-            auto last = std::next(first);
-            while (last != end && last->row == std::prev(last)->row + 1) {
-                ++last;
-            }
-            each(first, last);
-            first = last;
-        }
-    });
+    const auto apart = [](const Cell& a, const Cell& b) { return b.row != a.row + 1; };
+    forEachBlock(cells.cbegin(), cells.cend(),
+                 [&](auto begin, auto end) { forEachPart(begin, end, apart, each); });
 }
 
 template <class Before>
@@ -225,7 +233,8 @@
 }
 
 // How the cells go in: through the text import (row by row), or in runs of rows and in
-// whole blocks as plain text then retyped (column by column).
+// whole blocks as plain text then retyped (column by column). In a sheet that held cells
+// before, a block is parted around those that stay.
 struct Routes {
     Cells imported;
     Cells runs;
@@ -404,11 +413,37 @@
             UNO_QUERY_THROW};
 }
 
+// Whatever a cell may hold, formats and notes aside.
+constexpr sal_Int16 kAnyContent = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                  css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+
+// The cells of the range that hold content of the kinds `flags` (CellFlags), as ranges.
+uno::Sequence<css::table::CellRangeAddress> contentCells(const Reference<uno::XInterface>& range,
+                                                         sal_Int16 flags) {
+    return Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
+        ->queryContentCells(flags)
+        ->getRangeAddresses();
+}
+
 // The cells of the range that hold text (not numbers, dates or formulas), as ranges.
 uno::Sequence<css::table::CellRangeAddress> textCells(const Reference<uno::XInterface>& range) {
-    return Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
-        ->queryContentCells(css::sheet::CellFlags::STRING)
-        ->getRangeAddresses();
+    return contentCells(range, css::sheet::CellFlags::STRING);
+}
+
+// The rows that hold something in the column of cells [first, last), from the first cell's
+// row to the last one's: runs of rows [first, last] (from 1), top to bottom.
+std::vector<std::pair<int, int>> filledRows(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                            Cells::const_iterator first,
+                                            Cells::const_iterator last) {
+    const int column = first->column - 1;
+    const Reference<css::table::XCellRange> span =
+        sheet->getCellRangeByPosition(column, first->row - 1, column, std::prev(last)->row - 1);
+    std::vector<std::pair<int, int>> rows;
+    for (const css::table::CellRangeAddress& range : contentCells(span, kAnyContent)) {
+        rows.emplace_back(range.StartRow + 1, range.EndRow + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TextRows textRowsOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
@@ -422,6 +457,28 @@
         std::sort(entry.second.begin(), entry.second.end());
     }
     return rows;
+}
+
+// Enters a block into a sheet that held cells before: in one transfer, or in parts where a
+// row in between holds something, which stays as it is.
+void enterAround(const Reference<css::sheet::XSpreadsheet>& sheet, Cells::const_iterator first,
+                 Cells::const_iterator last) {
+    if (std::prev(last)->row - first->row == last - first - 1) {
+        enterBlock(sheet, first, last);
+        return;
+    }
+    const std::vector<std::pair<int, int>> filled = filledRows(sheet, first, last);
+    const auto filledBetween = [&](const Cell& a, const Cell& b) {
+        if (b.row == a.row + 1) {
+            return false;
+        }
+        const auto run = std::partition_point(filled.cbegin(), filled.cend(), [&](const auto& rows) {
+            return rows.second <= a.row;
+        });
+        return run != filled.cend() && run->first < b.row;
+    };
+    forEachPart(first, last, filledBetween,
+                [&](auto begin, auto end) { enterBlock(sheet, begin, end); });
 }
 
 // Enters the routes' cells; `imported` is given the rows of text cells among those that went
@@ -436,7 +493,14 @@
         transfer.sheet = takeSheet(transfer.document, transfer.sheet, scratch);
     }
     const auto enter = [&](auto first, auto last) { enterBlock(transfer.sheet, first, last); };
-    forEachBlock(routes.blocks.cbegin(), routes.blocks.cend(), enter);
+    if (transfer.fresh) {
+        // The rows between a block's cells hold nothing yet.
+        forEachBlock(routes.blocks.cbegin(), routes.blocks.cend(), enter);
+    } else {
+        forEachBlock(routes.blocks.cbegin(), routes.blocks.cend(), [&](auto first, auto last) {
+            enterAround(transfer.sheet, first, last);
+        });
+    }
     forEachRun(routes.runs, enter);
 }
 
